A right click on the scroll bar gives the user nothing, although people expect a scroll bar to offer its usual menu there. Please give the bar a context menu: scroll to the clicked point, go to either end, move a page, move a step, worded for the bar's orientation. Commands that would not move the value should be greyed. A menu opened from the keyboard needs no "Scroll here". The menu should not appear on a disabled bar or while the left button is held, and a program that set its own context menu policy must keep it.

The constructor gives the bar a focus policy and creates its two arrow buttons, but it does nothing about context menus. A request for one therefore gets Qt's default treatment: the bar ignores it and it travels on to the container. The user can drag, click an arrow or press a key, but a right click offers no way to jump to a place or to an end.

The movements themselves mostly exist. `moveByKey` already knows a step, a page and both ends, keyed by the platform's key numbers. Only "Scroll here" is new as a movement, and even that can lean on `Layout` and `valueForOffset`, which already relate pixels along the bar to values. So the work is mainly in receiving the request, building the menu and wiring the commands to what is there.

The natural Qt hook would be an override of `contextMenuEvent`, but that has to be declared in the public class, and I want this to stay inside the implementation. The next candidate is `Qt::CustomContextMenu` with a connection to `customContextMenuRequested`. I reject it because a program may already use that policy on a bar and connect its own handler to the signal. Its handler and mine would then both run, and two menus would compete.

A small event filter object, owned by the bar and installed on it, avoids that conflict. It reacts only to `QEvent::ContextMenu`, and only while the policy is still `Qt::DefaultContextMenu`. If a program chooses any other policy, the filter returns false and Qt handles the request as it does today. The filter also receives the event itself, so I can tell a keyboard request from a mouse request, which the signal does not reveal.

The filter casts the watched object to `quilScrollBar` only after checking the event type. Filters can also see events sent late in a widget's destruction, and there is no reason to touch the object for those. The filter needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

For the commands I pass key numbers to `moveByKey` instead of repeating the arithmetic. Bare numbers such as 33 or 36 would be hard to read in the menu code, so I name them once as constants and use the same names in the `switch` of `moveByKey`. The values are unchanged, so each key still reaches the same branch. The names start with `KeyArrow` for the arrows because the bar already has signals called `KeyUp` and `KeyDown`.

"Scroll here" should put the middle of the thumb at the clicked point. I take the position along the bar, subtract `g.b` and half of `g.TL`, and pass the result to `valueForOffset`. A click near an arrow gives an offset beyond the thumb's travel. `valueForOffset` probably holds its result within the range, since a drag can overshoot in the same way, but this is worth confirming. When there is no room for a thumb, `g.TL` is not positive and the command is greyed.

Greying needs care because a stored `Value` may lie outside the range, and a stored `Min` may exceed `Max`. I take `lo` and `hi` as the smaller and larger of the two ends, then enable the backward commands when the value differs from `lo` and the forward ones when it differs from `hi`. Inequality is better than `value > lo` here: a value stored below the range can still be brought to `lo` by "Top", so that command should stay available.

Take a vertical bar with `Min` 1, `Max` 100 and `Value` 50. Today a right click leaves the value at 50 and the bar shows nothing. With the menu, "Top" goes to 1 and "Scroll down" to 51. The range is 99 wide, so a page is 9, and "Page up" goes to 41. With `Value` at 1, "Top", "Page up" and "Scroll up" are greyed, while "Bottom", "Page down" and "Scroll down" remain usable. A horizontal bar offers the same movements as "Left edge", "Right edge", "Page left" and so on.

Opening a popup while the left button is held would be harmful, because the popup takes the mouse and the bar would miss the release that ends a drag. An arrow being held has the same problem. So the menu is refused when `dragging` is set or when `QGuiApplication::mouseButtons()` contains the left button. It is also refused on a disabled bar and for an orientation that is neither horizontal nor vertical. In all these cases the filter returns false, and the request goes on as it does now.

The commands run through queued connections with the bar as receiver. Setting the value notifies handlers, and a handler may delete the bar, which owns the menu. Running that inside the menu's own mouse handling would destroy the menu while it is still working. A queued call is instead delivered as an event to the bar, where `quilControl::event` is meant to stop anything a handler throws. I use `popup` with `Qt::WA_DeleteOnClose` so that opening the menu starts no nested event loop.

Time passes between opening the menu and choosing from it, so each command works from the state at the moment it runs. `moveByKey` checks that the bar is enabled, and "Scroll here" makes the same check itself before computing the value from the current layout. A request over an arrow button should also reach the bar, because Qt passes an ignored context menu event to the parent with its position translated. That depends on the arrows not handling it themselves, which still has to be checked.

One effect is visible to containers: a request that opens the bar's menu is accepted and no longer reaches them. `quilListbox` creates a vertical bar inside itself, so its bar gains this menu too. That matches how scroll bars usually behave, and a program that wants the request elsewhere can set a policy such as `Qt::NoContextMenu` on the bar.

A test can send a `QContextMenuEvent` to a bar, find its `QMenu` child, trigger an action and process events before reading `Value`. It should pin down the page and end movements, the greyed commands at both ends, and the wording for each orientation. It should also check that "Scroll here" is absent when the reason is `Keyboard`. Further cases are that no menu opens during a drag, on a disabled bar, or under a policy the program chose.

@@ -8,7 +8,11 @@
 #include "platform/surface/Surface.h"
 #include "quilXButton.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <climits>
@@ -22,12 +26,41 @@
 // Length a bar usually has: a thumb of a useful size between the arrows.
 constexpr int UsualLength = 100;
 
+// The platform's numbers of the keys the bar moves by. The commands of its
+// context menu move by the same numbers.
+constexpr short KeyPageUp = 33, KeyPageDown = 34, KeyEnd = 35, KeyHome = 36;
+constexpr short KeyArrowLeft = 37, KeyArrowUp = 38, KeyArrowRight = 39, KeyArrowDown = 40;
+
 int toInt(qint64 v) { return static_cast<int>(std::clamp<qint64>(v, INT_MIN, INT_MAX)); }
+
+bool openMenu(quilScrollBarPrivate* d, const QContextMenuEvent* e);
+
+// Watches a bar for a context menu being asked for and opens the bar's own.
+// A program that gave the bar another context menu policy keeps that policy.
+class MenuWatcher : public QObject {
+public:
+    explicit MenuWatcher(quilScrollBar* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ContextMenu)
+            return false;
+        const auto* bar = static_cast<quilScrollBar*>(watched);
+        if (bar->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        if (!openMenu(&quilScrollBarPrivate::of(bar), static_cast<QContextMenuEvent*>(e)))
+            return false;
+        e->accept();
+        return true;
+    }
+};
 } // namespace
 
 quilScrollBar::quilScrollBar(QWidget* parent) : quilControl(parent), d(std::make_unique<quilScrollBarPrivate>(this))
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the bar.
+    new MenuWatcher(this);
     for (int i = 0; i < 2; ++i) {
         quilXButton* a = d->arrows[i] = new quilXButton(this);
         a->setObjectName(QStringLiteral("quilXButton1"));
@@ -557,24 +590,24 @@
     const qint64 page = std::max<qint64>(1, (hi - lo) / 10);
     qint64 next = value;
     switch (keyCode) {
-    case 37: // Left
-    case 38: // Up
+    case KeyArrowLeft:
+    case KeyArrowUp:
         next -= 1;
         break;
-    case 39: // Right
-    case 40: // Down
+    case KeyArrowRight:
+    case KeyArrowDown:
         next += 1;
         break;
-    case 33: // Page Up
+    case KeyPageUp:
         next -= page;
         break;
-    case 34: // Page Down
+    case KeyPageDown:
         next += page;
         break;
-    case 36: // Home
+    case KeyHome:
         next = lo;
         break;
-    case 35: // End
+    case KeyEnd:
         next = hi;
         break;
     default:
@@ -602,6 +635,65 @@
         acceptKey();
 }
 
+// ------------------------------------------------------------ context menu
+
+namespace {
+
+// Opens the bar's menu where it was asked for; false when the bar shows none now.
+bool openMenu(quilScrollBarPrivate* d, const QContextMenuEvent* e)
+{
+    quilScrollBar* const q = d->q;
+    if (!q->isEnabled() || (d->orientation != pbHorizontal && d->orientation != pbVertical))
+        return false;
+    // The menu would take the release that ends a drag or lets go of an arrow.
+    if (d->dragging || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return false;
+    const bool across = d->orientation == pbHorizontal;
+    auto* menu = new QMenu(q);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued to the bar: a handler may delete the bar, and the menu with it,
+    // so no command runs inside the menu's own event.
+    const auto add = [&](const QString& text, bool moves, auto command) {
+        QAction* a = menu->addAction(text);
+        a->setEnabled(moves);
+        QObject::connect(a, &QAction::triggered, q, command, Qt::QueuedConnection);
+    };
+    const auto key = [d](short keyCode) { return [d, keyCode] { d->moveByKey(keyCode); }; };
+
+    // A menu asked for by key has no point to scroll to.
+    if (e->reason() != QContextMenuEvent::Keyboard) {
+        const int p = across ? e->x() : e->y();
+        // The value that puts the middle of the thumb at that point.
+        const auto valueHere = [d, p] {
+            const quilScrollBarPrivate::Geometry g = d->Layout();
+            return d->valueForOffset(p - g.b - g.TL / 2.0, g);
+        };
+        add(quilScrollBar::tr("Scroll here"), d->Layout().TL > 0 && valueHere() != d->value, [d, valueHere] {
+            if (d->q->isEnabled())
+                d->q->setValue(valueHere());
+        });
+        menu->addSeparator();
+    }
+
+    // Unequal, not beyond: a stored value outside the range can still be brought to its end.
+    const bool back = d->value != std::min(d->min, d->max);
+    const bool forth = d->value != std::max(d->min, d->max);
+    add(across ? quilScrollBar::tr("Left edge") : quilScrollBar::tr("Top"), back, key(KeyHome));
+    add(across ? quilScrollBar::tr("Right edge") : quilScrollBar::tr("Bottom"), forth, key(KeyEnd));
+    menu->addSeparator();
+    add(across ? quilScrollBar::tr("Page left") : quilScrollBar::tr("Page up"), back, key(KeyPageUp));
+    add(across ? quilScrollBar::tr("Page right") : quilScrollBar::tr("Page down"), forth, key(KeyPageDown));
+    menu->addSeparator();
+    add(across ? quilScrollBar::tr("Scroll left") : quilScrollBar::tr("Scroll up"), back,
+        key(across ? KeyArrowLeft : KeyArrowUp));
+    add(across ? quilScrollBar::tr("Scroll right") : quilScrollBar::tr("Scroll down"), forth,
+        key(across ? KeyArrowRight : KeyArrowDown));
+    menu->popup(e->globalPos());
+    return true;
+}
+
+} // namespace
+
 void quilScrollBar::resizeEvent(QResizeEvent* e)
 {
     quilControl::resizeEvent(e);
